A "gone" fault whose node cannot be taken away is only logged: fault_apply still returns true, so a boot-fault counts as in force while the program can still open the device. Make a failed removal return false, and have the message name the node or file that refused. A failed write of the Bluetooth controller's silence file should be reported as well. Along with this, let the fault table carry what removal depends on, such as the second RTC node and the DDR driver's record, and give each kind of device's modes and refusal text once instead of on every row.

The header promises that fault_apply returns false when the fault could not be set. The present code does not keep that promise for FAULT_GONE. remove_node is a void function: it works out an ok flag, says either "removed" or "cannot remove", and drops the flag. Both callers in fault_apply, the SIDE_MODULE case and the SIDE_SOUND case, then return true whatever happened.

This matters most for faults set before the program starts. main.cpp negates the result of fault_apply for those steps, so it probably gives up the run when one cannot be set. With a sound node that refuses to go, the run instead continues with a working device, and a scenario meant to show how the program copes without it shows nothing of the kind. The only trace is one line on the console.

The message is also misleading in one case. For /dev/rtc, remove_node unlinks the node and then /dev/rtc0, because the program falls back to the second one. If /dev/rtc goes and /dev/rtc0 refuses, the text says that /dev/rtc cannot be removed, although it is already gone. Whoever reads it looks at the wrong node.

Behind this lies the shape of remove_node. It compares the path with "/proc/driver/ddr_ts" to choose a record write instead of an unlink, and with "/dev/rtc" to find the fallback. These are facts about two devices, and the table of devices is where I would look for them. I want a FaultTarget to carry them, so that the removal code handles whatever the row says.

The table is awkward in another way that I have to face if I add columns. Each of its 25 rows repeats a side, a mode mask and a refusal text, and these come in only seven combinations. The four sound rows are identical except for the path, and so are the three modem rows. Adding two more columns to such rows would make them hard to read, and a mask could drift away from the text that explains it.

So I split the row in two. A FaultKind holds the side, the modes and why_not, and there is one constant for each of the seven combinations. The module's side needs two of them: KIND_MODULE for devices with every mode, and KIND_NO_SHORT for those whose calls have no shorter answer. A FaultTarget then holds the path, a pointer to its kind, and the two optional facts, fallback and record.

The optional members have default initializers of nullptr, so an ordinary row stays at two entries. An aggregate with default member initializers needs C++14. The driver's header already has a constexpr function with a loop in it, which needs C++14 too, so this asks for nothing new. The kinds are constexpr objects at namespace scope, so their addresses are constant expressions and the table can remain constexpr.

I considered only changing remove_node to return ok. That would repair the result, but the message about /dev/rtc0 would still name the wrong node, unless I tracked a second path through the same chain of comparisons. I also considered a function pointer per side in place of the switch in fault_apply. The switch is short and reads well, and several of its cases are a single call, so pointers would cost more lines than they save. I keep the FaultSide enum and the switch, which now reads t->kind->side.

For the removal itself I use two small helpers. unlink_node treats ENOENT as success, as the present condition does, and otherwise names the path it was given. put_file wraps write_file and says "fault: cannot write" with the file's own name. remove_node writes the record if the row has one and unlinks the path otherwise, then unlinks the fallback if there is one. It says "removed" only when all of that has worked.

Take /dev/rtc with mode gone, where /dev/rtc unlinks and /dev/rtc0 fails with EBUSY. Under the present lines the console shows "fault: cannot remove /dev/rtc:" with the error text, and fault_apply returns true. Under the new lines it shows "fault: cannot remove /dev/rtc0:" with the same error text, and fault_apply returns false. If both nodes go, or /dev/rtc0 was never there, the line is "fault: /dev/rtc removed" and the result is true, exactly as now.

Take /proc/driver/ddr_ts with mode gone, where the record cannot be written. The present text says that /proc/driver/ddr_ts cannot be removed, and the result is true. The new text says that /proc/board/ddr_ts_present cannot be written, which is the operation that failed, and the result is false. For a successful write the value "0" and the "removed" line stay the same.

put_file also serves two other places. The message about /proc/board/fault keeps its wording, since the helper produces the same text from the path. The VHCI case already returns the result of write_file, but it says nothing when the write fails, so a false result there has no explanation from this function. Through put_file it gets one, and the returned value does not change.

There is a partial state to be aware of. On the module's side the fault is written to /proc/board/fault before the node is removed, so a failed removal returns false while the module already holds the fault. I leave that order alone. The write comes first today, and reversing it would leave a moment in which the node is gone but the module knows nothing of the fault. False then means that the fault is not completely in force, which is what a caller needs to know. Undoing the write would need a way to clear the module's table, and I would have to check whether one exists.

A test should pin the failing removal first: a sound node that cannot be unlinked makes fault_apply return false and names that node. A missing sound node should still give true, because ENOENT counts as removed. For the RTC, the fallback should be the node named when only it refuses. On the table, it is worth checking that fault_refused still accepts short for /dev/accel and still answers short on /dev/alarm with the WHY_NO_SHORT text, since the masks now come from the kind.

@@ -35,11 +35,19 @@
 constexpr unsigned M_SHORT = 1u << FAULT_SHORT;
 constexpr unsigned M_GONE = 1u << FAULT_GONE;
 
-struct FaultTarget {
-    const char *path;         // as the program opens it
+// What the devices of one kind have in common.
+struct FaultKind {
     FaultSide side;
     unsigned modes;
     const char *why_not;      // said when a mode is not had
+};
+
+// A device, and what its going takes beyond unlinking its node.
+struct FaultTarget {
+    const char *path;         // as the program opens it
+    const FaultKind *kind;
+    const char *fallback = nullptr;   // the node the program opens when path is missing
+    const char *record = nullptr;     // the module's record that takes path away ("0")
 };
 
 constexpr const char *WHY_UINPUT =
@@ -56,32 +64,40 @@
 
 constexpr unsigned ALL_MODES = M_FAIL | M_STALL | M_SHORT | M_GONE;
 
+constexpr FaultKind KIND_MODULE = {SIDE_MODULE, ALL_MODES, WHY_MODULE};
+constexpr FaultKind KIND_NO_SHORT = {SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT};
+constexpr FaultKind KIND_INPUT = {SIDE_INPUT, M_STALL | M_GONE, WHY_UINPUT};
+constexpr FaultKind KIND_MODEM = {SIDE_MODEM, M_STALL | M_SHORT | M_GONE, WHY_MODEM};
+constexpr FaultKind KIND_VHCI = {SIDE_VHCI, M_STALL, WHY_VHCI};
+constexpr FaultKind KIND_SOUND = {SIDE_SOUND, M_GONE, WHY_ALOOP};
+constexpr FaultKind KIND_CONSOLE = {SIDE_CONSOLE, M_STALL, WHY_CONSOLE};
+
 constexpr FaultTarget fault_targets[] = {
-    {"/dev/graphics/fb0", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/graphics/fb1", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/alarm", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/mma8452_daemon", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/accel", SIDE_MODULE, ALL_MODES, WHY_MODULE},
-    {"/dev/voice_modem", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/bthwctl", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/tcc_bt_dev", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/dev/ion", SIDE_MODULE, ALL_MODES, WHY_MODULE},
-    {"/dev/video0", SIDE_MODULE, ALL_MODES, WHY_MODULE},
-    {"/dev/video1", SIDE_MODULE, ALL_MODES, WHY_MODULE},
-    {"/dev/rtc", SIDE_MODULE, M_FAIL | M_STALL | M_GONE, WHY_NO_SHORT},
-    {"/proc/driver/ddr_ts", SIDE_MODULE, ALL_MODES, WHY_MODULE},
-    {"/dev/input/event0", SIDE_INPUT, M_STALL | M_GONE, WHY_UINPUT},
-    {"/dev/input/event1", SIDE_INPUT, M_STALL | M_GONE, WHY_UINPUT},
-    {"/dev/input/event2", SIDE_INPUT, M_STALL | M_GONE, WHY_UINPUT},
-    {"/dev/ttyS1", SIDE_MODEM, M_STALL | M_SHORT | M_GONE, WHY_MODEM},
-    {"/dev/ttyUSB0", SIDE_MODEM, M_STALL | M_SHORT | M_GONE, WHY_MODEM},
-    {"/5", SIDE_MODEM, M_STALL | M_SHORT | M_GONE, WHY_MODEM},
-    {"/dev/vhci", SIDE_VHCI, M_STALL, WHY_VHCI},
-    {"/dev/snd/controlC0", SIDE_SOUND, M_GONE, WHY_ALOOP},
-    {"/dev/snd/pcmC0D0p", SIDE_SOUND, M_GONE, WHY_ALOOP},
-    {"/dev/snd/pcmC0D0c", SIDE_SOUND, M_GONE, WHY_ALOOP},
-    {"/dev/snd/pcmC1D0p", SIDE_SOUND, M_GONE, WHY_ALOOP},
-    {"/dev/ttyFIQ0", SIDE_CONSOLE, M_STALL, WHY_CONSOLE},
+    {"/dev/graphics/fb0", &KIND_NO_SHORT},
+    {"/dev/graphics/fb1", &KIND_NO_SHORT},
+    {"/dev/alarm", &KIND_NO_SHORT},
+    {"/dev/mma8452_daemon", &KIND_NO_SHORT},
+    {"/dev/accel", &KIND_MODULE},
+    {"/dev/voice_modem", &KIND_NO_SHORT},
+    {"/dev/bthwctl", &KIND_NO_SHORT},
+    {"/dev/tcc_bt_dev", &KIND_NO_SHORT},
+    {"/dev/ion", &KIND_MODULE},
+    {"/dev/video0", &KIND_MODULE},
+    {"/dev/video1", &KIND_MODULE},
+    {"/dev/rtc", &KIND_NO_SHORT, "/dev/rtc0"},
+    {"/proc/driver/ddr_ts", &KIND_MODULE, nullptr, "/proc/board/ddr_ts_present"},
+    {"/dev/input/event0", &KIND_INPUT},
+    {"/dev/input/event1", &KIND_INPUT},
+    {"/dev/input/event2", &KIND_INPUT},
+    {"/dev/ttyS1", &KIND_MODEM},
+    {"/dev/ttyUSB0", &KIND_MODEM},
+    {"/5", &KIND_MODEM},
+    {"/dev/vhci", &KIND_VHCI},
+    {"/dev/snd/controlC0", &KIND_SOUND},
+    {"/dev/snd/pcmC0D0p", &KIND_SOUND},
+    {"/dev/snd/pcmC0D0c", &KIND_SOUND},
+    {"/dev/snd/pcmC1D0p", &KIND_SOUND},
+    {"/dev/ttyFIQ0", &KIND_CONSOLE},
 };
 
 struct ModeWord {
@@ -120,24 +136,38 @@
     return nullptr;
 }
 
+// Writes text to the file at path; says so when it cannot.
+bool put_file(const char *path, const char *text)
+{
+    if (write_file(path, text))
+        return true;
+    say("fault: cannot write %s: %s", path, strerror(errno));
+    return false;
+}
+
+// Unlinks the node at path, which may be missing already; says so when it
+// cannot.
+bool unlink_node(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
+        return true;
+    say("fault: cannot remove %s: %s", path, strerror(errno));
+    return false;
+}
+
 // The node the program finds the device by goes: the module's devices and
 // the sound cards' nodes are unlinked (a link in /dev/graphics, not the
-// device behind it, which the snapshots read); the DDR driver's file goes
-// through its record.
-void remove_node(const char *path)
-{
-    bool ok;
-    if (strcmp(path, "/proc/driver/ddr_ts") == 0)
-        ok = write_file("/proc/board/ddr_ts_present", "0");
-    else
-        ok = unlink(path) == 0 || errno == ENOENT;
-    // The program falls back to rtc0 when /dev/rtc is missing.
-    if (ok && strcmp(path, "/dev/rtc") == 0)
-        ok = unlink("/dev/rtc0") == 0 || errno == ENOENT;
-    if (ok)
-        say("fault: %s removed", path);
-    else
-        say("fault: cannot remove %s: %s", path, strerror(errno));
+// device behind it, which the snapshots read); a device with a record goes
+// through that. The node the program falls back to goes too. False when
+// one of them could not be taken away.
+bool remove_node(const FaultTarget &t)
+{
+    if (!(t.record ? put_file(t.record, "0") : unlink_node(t.path)))
+        return false;
+    if (t.fallback && !unlink_node(t.fallback))
+        return false;
+    say("fault: %s removed", t.path);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +208,8 @@
     const FaultTarget *t = find_target(path);
     if (!t)
         return "no such device on the board (see the fault table)";
-    if (!(t->modes & (1u << mode)))
-        return t->why_not;
+    if (!(t->kind->modes & (1u << mode)))
+        return t->kind->why_not;
     return nullptr;
 }
 
@@ -189,19 +219,15 @@
     if (!t)
         return false;
     say("fault: %s %s %s%s%s", path, call, fault_mode_word(mode), err[0] ? " " : "", err);
-    switch (t->side) {
+    switch (t->kind->side) {
     case SIDE_MODULE: {
         char line[TEXT_MAX];
         snprintf(line, sizeof line, "%s %s %s%s%s", path, call, fault_mode_word(mode), err[0] ? " " : "", err);
         if (strcmp(path, "/dev/rtc") == 0 && !rtc_standin_start())
             return false;
-        if (!write_file("/proc/board/fault", line)) {
-            say("fault: cannot write /proc/board/fault: %s", strerror(errno));
+        if (!put_file("/proc/board/fault", line))
             return false;
-        }
-        if (mode == FAULT_GONE)
-            remove_node(path);
-        return true;
+        return mode != FAULT_GONE || remove_node(*t);
     }
     case SIDE_INPUT:
         input_fault(path[strlen(path) - 1] - '0', mode);
@@ -211,10 +237,9 @@
         return true;
     case SIDE_VHCI:
         // The controller stand-in looks for this file before each answer.
-        return write_file(VHCI_SILENT_FILE, "1");
+        return put_file(VHCI_SILENT_FILE, "1");
     case SIDE_SOUND:
-        remove_node(path);
-        return true;
+        return remove_node(*t);
     case SIDE_CONSOLE:
         console_xoff();
         return true;
